The record of confirmed members forgets far more than it has to. Learning one set's timeout wipes the confirmed members of every other set. A new address that finds the table half full wipes live members along with expired ones, and so does merely renewing an address that already has a slot. Each lost member costs another round trip to the kernel.

Learning a set should cost only that set's own members, and a renewal should cost none. A half-full table should give up its expired members first and start afresh only when too many live ones remain. Recording must still not allocate.

The table uses open addressing with linear probing, and a lookup stops at the first free slot. Taking one entry out would leave a hole that hides later entries of the same probe chain, so today nothing is ever taken out singly. The only way to drop anything is forgetMembers, which empties the whole table. That is correct, but it makes every small reason to drop something as expensive as the largest one.

There are three such small reasons. learnSet ends in forgetMembers because a member recorded under the old timeout could outlive the new one. That concerns only the set being learned, and for a set that was unknown until now it concerns nobody, since its id is fresh and no slot carries it. The netlink manager calls learnSet with a timeout and checks knowsSet for the sets it meets, so sets are probably learned while others are already in use, and each of those then loses its record.

The second reason is the half-full check in record, which clears everything whether the slots hold live or expired members. Expired entries keep their slots, so on a table that has run for a while a good share of that half is probably dead weight, and the live rest is thrown out with it.

The third reason is the order inside record. The check used_ + 1 > slotCount_ / 2 runs before the probe, so it also fires when the address is already in the table and would only get a new until. A renewal needs no slot, yet at that moment it empties the table.

What is missing is a way to drop a chosen group of entries and leave the others findable. Copying the survivors to a vector and inserting them again would be the obvious route, but the class promises that recording never allocates, so I want to do it in place. A tombstone marker is the other classic answer, but tombstones still occupy slots and lengthen probes, which is exactly the trouble that expired entries cause now.

So I write a sweep that takes each entry out of its slot in probe order and puts it back, if it is to stay, at the first free slot from its home. Its own slot has just been emptied, so it lands there or earlier in its chain. Entries handled before it lie on probe paths that end before that slot, so emptying it cannot cut them off. The pass hashes each survivor once and writes only to slots that were taken or that receive an entry.

The order matters at the wrap-around. If the pass began at slot 0 while a chain ran from the last slots into the first ones, the entry in slot 0 would be settled first, and emptying a slot near the end later would cut it off. The sweep therefore begins just behind a free slot, where no chain can be under way. Such a slot always exists, because at most half of the slots are taken.

The sweep needs to know what is expired, and record receives only until, not the current time. The signature of record is declared in the header, which I leave alone, so the decision to make room moves to confirmEach, which has now at hand. confirm goes through confirmEach already, so both ways in get the same behaviour. record then only finds a slot and fills or renews it.

A sweep that frees a single slot would be a trap. With nearly the whole permitted half alive, every new address would walk the entire table to gain very little. I therefore keep the survivors only when they take at most a quarter of the slots, and otherwise clear as today. After either outcome at least a quarter of the slots, less the one for the address at hand, can be filled before the next pass, so the cost spreads over many confirmations. In confirmEach the test for an existing slot comes second, after the cheap comparison of used_, so a table below half full pays for no extra probe.

Take 16 slots, so at most 8 are used, and a set with a timeout of 60 seconds under a bound of 10 seconds, which gives a lifetime of 10 seconds. Five addresses are confirmed at t0, three more at t0 + 8 s, and a ninth at t0 + 11 s. Today used_ + 1 is 9, which exceeds 8, so all eight go and used_ ends at 1, although the three would have lived until t0 + 18 s. With the sweep the five expired ones go, three remain, 3 does not exceed 4, and used_ ends at 4 with the three still held. If instead one of the eight is confirmed again, used_ drops to 1 today and stays at 8 afterwards.

learnSet uses the same sweep with a different question: keep every slot whose set differs from the learned id. For a set that was not known it returns before the sweep. I still drop the members of a known set when the timeout comes back unchanged, because a caller may learn a set again after recreating it, and those members would then be wrong. With three live members in "s", learning "t" for the first time leaves three instead of none, while learning "s" again leaves none of its own.

forgetMembers keeps its meaning, since callers use it to discard everything. Expiry uses the same comparison in the sweep as in holds, now < s.until, so an entry is never swept while a lookup at the same instant would still report it. An entry whose lifetime ends exactly at now counts as expired in both.

The probing loop is now wanted by holds, by record, by the check in confirmEach and by the sweep itself, so I put it in one small function that returns the matching slot or the first free one. holds and record become shorter for it and answer as before. The helpers are templates in the unnamed namespace, because Slot is a private type and the header gets no new members. The comments that explain the clearing must follow, at the top of the file and inside the functions. The class comment in the header still says that every member is forgotten at half full, and it deserves a rewording of its own later.

Tests should pin the mixed case above, with size at 4 and the three later addresses held. They should also pin a renewal on a half-full table that leaves size at 8, and a ninth address with all eight alive, which must still leave size at 1. For learnSet, one test should show another set's members surviving and the learned set's members gone. Because the danger lies in the wrap-around, a further test should sweep many different address groups in a 16-slot table and check that every survivor is still held.

@@ -2,14 +2,19 @@
  * Remembers for a limited time which whole addresses were confirmed in which set, in a fixed table
  * probed from a hash of set id and address. learnSet must come first, as it gives a set the id and
  * lifetime that confirmations and lookups use. Confirmations go through record, questions through
- * holds. A probe stops at the first free slot, so no entry is removed singly: the whole table is
- * cleared when it is half full, when a bound or timeout is set, or when the sets are forgotten.
+ * holds. A probe stops at the first free slot, so no entry is removed singly: sweep drops a group
+ * of entries in one pass over the table and puts the others back where their probes find them. It
+ * runs when a known set is learned again, for the members of that set, and when a new address finds
+ * the table half full, for the expired members. The whole table is cleared when the sweep of the
+ * expired ones leaves it more than a quarter full, when a bound is set, or when the members or the
+ * sets are forgotten.
  */
 #include "kernel/confirmed_members.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace vtrd {
 namespace {
@@ -25,6 +30,35 @@
   // Half the member's own timeout: a member renewed at its confirmation
   // outlives its entry by a wide margin.
   return std::min(bound, std::chrono::milliseconds(uint64_t{timeoutSeconds} * 500));
+}
+
+// The slot at which a probe from slot `i` ends: the first one that `match` accepts, or the first
+// free one when that comes earlier. Ends because confirmEach keeps at least half of the slots free.
+template <class Slot, class Match>
+size_t probe(const Slot* slots, size_t mask, size_t i, Match match) {
+  while (slots[i].len != 0 && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Drops the entries that `keep` refuses and returns how many are left. `home` gives the slot where
+// the probe for an entry starts. Works in place, so that recording never allocates.
+template <class Slot, class Keep, class Home>
+size_t sweep(Slot* slots, size_t mask, Keep keep, Home home) {
+  const auto none = [](const Slot&) { return false; };
+  // Starts behind a free slot, where no probe chain is under way. From slot 0 it could settle the
+  // tail of a chain that wraps around the end before the slots which that tail depends on.
+  const size_t start = probe(slots, mask, 0, none);
+  size_t kept = 0;
+  for (size_t n = 1; n <= mask; ++n) {
+    Slot& from = slots[(start + n) & mask];
+    if (from.len == 0) continue;
+    // The entry's own slot is free now, so it goes back there or to an earlier slot of its chain.
+    const Slot entry = std::exchange(from, Slot{});
+    if (!keep(entry)) continue;
+    slots[probe(slots, mask, home(entry), none)] = entry;
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 
 void ConfirmedMembers::learnSet(std::string_view set, uint32_t timeoutSeconds) {
   auto it = sets_.find(set);
-  if (it == sets_.end()) {
+  const bool known = it != sets_.end();
+  if (!known) {
     SetInfo info;
     // The count before insertion is a free id, since sets are only ever dropped all together,
     // along with the members that carry their ids.
@@ -62,8 +97,14 @@
   }
   it->second.timeoutSeconds = timeoutSeconds;
   it->second.lifetime = lifetimeFor(bound_, timeoutSeconds);
-  // A member recorded under the old timeout could outlive the new one.
-  forgetMembers();
+  // No slot carries the id of a new set yet.
+  if (!known) return;
+  // A member recorded under the old timeout could outlive the new one. The members of the other
+  // sets do not depend on it and stay.
+  const uint16_t id = it->second.id;
+  used_ = sweep(
+      slots_, mask_, [id](const Slot& s) { return s.set != id; },
+      [this](const Slot& s) { return home(s.set, IPAddr{s.bytes, s.len}); });
 }
 
 bool ConfirmedMembers::knowsSet(std::string_view set) const { return sets_.contains(set); }
@@ -127,9 +168,20 @@
   for (const Confirmation& c : confirmations) {
     if (!wholeAddress(*c.entry)) continue;
     const SetInfo* info = sets.find(c.set);
-    // record may clear the table, but it leaves sets_ alone, so the cached info stays valid
-    // through the round.
-    if (info != nullptr) record(info->id, c.entry->ip, now + info->lifetime);
+    if (info == nullptr) continue;
+    const IPAddr& ip = c.entry->ip;
+    const auto matches = [&](const Slot& s) { return same(s, info->id, ip); };
+    // Half full, and the address has no slot to renew: the expired members go, rather than probe
+    // long chains. If more than a quarter of the slots is still taken, everything goes, as the
+    // next sweep would follow too soon. Only round trips are lost. Neither touches sets_, so the
+    // cached info stays valid through the round.
+    if (used_ >= slotCount_ / 2 && slots_[probe(slots_, mask_, home(info->id, ip), matches)].len == 0) {
+      used_ = sweep(
+          slots_, mask_, [now](const Slot& s) { return now < s.until; },
+          [this](const Slot& s) { return home(s.set, IPAddr{s.bytes, s.len}); });
+      if (used_ > slotCount_ / 4) forgetMembers();
+    }
+    record(info->id, ip, now + info->lifetime);
   }
 }
 
@@ -163,36 +215,27 @@
 
 bool ConfirmedMembers::holds(uint16_t set, const IPAddr& ip, Clock::time_point now) const {
   if (ip.len == 0) return false;
-  // Ends because record keeps at least half of the slots free.
-  for (size_t i = home(set, ip);; i = (i + 1) & mask_) {
-    const Slot& s = slots_[i];
-    if (s.len == 0) return false;
-    // An address has at most one slot, as record renews it in place, so an expired match settles
-    // the answer.
-    if (same(s, set, ip)) return now < s.until;
-  }
+  const auto matches = [&](const Slot& s) { return same(s, set, ip); };
+  const Slot& found = slots_[probe(slots_, mask_, home(set, ip), matches)];
+  // An address has at most one slot, as record renews it in place, so an expired match settles
+  // the answer.
+  return found.len != 0 && now < found.until;
 }
 
 void ConfirmedMembers::record(uint16_t set, const IPAddr& ip, Clock::time_point until) {
   if (ip.len == 0) return;
-  // Half full: start again rather than probe long chains (expired entries
-  // keep their slots). Only round trips are lost.
-  if (used_ + 1 > slotCount_ / 2) forgetMembers();
-  // An expired entry keeps its slot (later entries of its probe chain
-  // depend on it) until everything is forgotten.
-  size_t i = home(set, ip);
-  for (; slots_[i].len != 0; i = (i + 1) & mask_) {
-    if (same(slots_[i], set, ip)) {
-      slots_[i].until = until;
-      return;
-    }
-  }
-  Slot& s = slots_[i];
-  std::copy(ip.bytes.begin(), ip.bytes.begin() + ip.len, s.bytes.begin());
-  s.len = ip.len;
-  s.set = set;
-  s.until = until;
-  ++used_;
+  // confirmEach has made room for a new address. An expired entry of another address keeps its
+  // slot (later entries of its probe chain depend on it) until a sweep or until everything is
+  // forgotten.
+  const auto matches = [&](const Slot& s) { return same(s, set, ip); };
+  Slot& target = slots_[probe(slots_, mask_, home(set, ip), matches)];
+  if (target.len == 0) {
+    std::copy(ip.bytes.begin(), ip.bytes.begin() + ip.len, target.bytes.begin());
+    target.len = ip.len;
+    target.set = set;
+    ++used_;
+  }
+  target.until = until;
 }
 
 }  // namespace vtrd
